The exit question opens over the whole game, but the music and effects behind it keep playing at full level. We want the game's sound to drop quickly to the existing low music level while the question is open, and to come back up once it is declined. After a yes, the sound should stay low while the program ends. This has to agree with the silence in the background: the question must not make an inactive application audible, and reactivating the application with the question still open should bring back the low level, not the full one.

The manager already touches sound in two places. The `DEACTIVATE` listener fades the "application" sound to 0, and the `ACTIVATE` listener fades it to 1. Opening the exit question only affects the inventory: `readyExitApp` puts the panel on the stage and calls `idleNavigation(true)`, and `exitDialogClosed` calls `idleNavigation(false)`. So the question stops the carousel but leaves the sound alone, although it covers every layer and waits for an answer.

`SoundManager` already offers what I need. "application" is the root of its two-level tree, so one fade on that id scales everything beneath it. `LOW_VOLUME`, which is 0.2, is described there as a level for lowering rather than silencing, which is exactly this case. I prefer it to fading the current music with `fadeOutCurrent`, because that would silence one track, leave the other sounds at full level, and force me to remember which track to bring back.

The hard part is that two causes now decide the same level. If the question simply faded to 0.2 and back to 1, it would clash with the background handling. The panel closes over several ticks, so the player can answer and switch away before the close event arrives, and an unconditional fade to 1 would then make a deactivated application audible. In the other direction, the present `ACTIVATE` listener always goes to 1, which would be wrong while the question is still on the stage.

I therefore need to know two things: whether the question is open and whether the application is inactive. `confirmPanel_` already answers the first. `Application` sends the notices but has no query for the second, so the manager has to remember it. The class declaration should stay as it is, and there is only one instance of this manager, so a flag local to the source file is enough. It has to be cleared in `release`; otherwise a manager that is reset while inactive would leave its successor believing that the game is still in the background, and the question would then never lower the sound until the next activation.

With those two facts the rules are short. The foreground level is 0.2 with the question open and 1 without it, and the `ACTIVATE` listener asks for that level. Opening or closing the question changes the sound only in the foreground. In the background it does nothing, so a running fade to 0 is not replaced, and the next activation picks the right level from `confirmPanel_`.

Take a player who presses Back with the sound at 1 and then cancels. At present the level stays at 1 throughout. Afterwards it goes to 0.2 when the panel opens and returns to 1 when it closes. Now take a player who presses Back, switches away and returns without answering. At present the activation fades the sound to 1 behind the open question; afterwards it fades to 0.2, and the level reaches 1 only after the question is declined. The fades for the question should be quicker than the default of two seconds, since a short question may be answered before a slow fade has finished, so I use half a second. The activate and deactivate fades keep the default time.

A yes needs separate treatment. The answer calls `exitApp`, which sets the exit request, and the panel probably sends its close event only some ticks later. Raising the music at that point would make it swell just before the program ends, so `exitDialogClosed` skips the return when `exitRequested()` is true. `application_` is certain to be set there, because `readyExitApp` returns early without it and `release` is followed at once by dropping the instance together with its close subscription.

One more case is a question asked before the sounds are registered, for instance by a setup that calls `init` without running the whole start-up. The question used to work there without touching `SoundManager`, so I look the sound up first and skip the fade when it is missing. I also assume that no other code holds "application" at a level of its own; the `ACTIVATE` listener already forces it to 1, so this is probably true, but it should be checked.

Tests should pin down the level after the fades have run: 0.2 with the question open, 1 after a cancel, and still 0.2 after a yes. They should also deactivate and reactivate with the question open and expect 0 and then 0.2, and close the question while inactive and expect 0 until activation brings 1. A final case should reset the manager while inactive, initialise it again, and check that the question still lowers the sound.

@@ -2,7 +2,8 @@
  * Ties the application's activate, deactivate and key events to sound and to the exit question.
  * Everything hangs on the application pointer, which is set only for an installed app: while it is
  * null, no exit can be asked for or made. The Back or Home key opens a confirm panel, whose answer
- * leads to the exit and whose close event lets the item carousel move again.
+ * leads to the exit and whose close event lets the item carousel move again. While the panel is
+ * open the whole game sounds low; while the application is inactive it is silent, panel or not.
  */
 #include "managers/MobileEventManager.h"
 
@@ -14,6 +15,35 @@
 #include "managers/ItemManager.h"
 #include "managers/TextContentManager.h"
 #include "utils/SoundManager.h"
+
+namespace {
+
+/// The root of all sounds: its level scales every other one.
+constexpr char APPLICATION_SOUND[] = "application";
+/// Quicker than the default fade, since the question may be answered at once.
+constexpr double QUESTION_FADE_SECONDS = 0.5;
+
+/// Whether the application was deactivated and has not been activated since. The manager is a
+/// single instance, so one flag serves.
+bool inBackground = false;
+
+/// The level of the whole game while the application is active.
+double foregroundLevel(bool questionOpen) {
+    return questionOpen ? SoundManager::LOW_VOLUME : 1.0;
+}
+
+/// Lowers the sound for the exit question, or brings it back. In the background the game stays
+/// silent, and the next activation chooses the level.
+void fadeForQuestion(bool questionOpen) {
+    if (inBackground) return;
+    SoundManager& sounds = SoundManager::getInstance();
+    // The question can be asked before the sounds are registered.
+    if (!sounds.getSoundById(APPLICATION_SOUND)) return;
+    sounds.fade(APPLICATION_SOUND, -1, foregroundLevel(questionOpen),
+                SoundManager::FadeOptions{QUESTION_FADE_SECONDS});
+}
+
+}  // namespace
 
 MobileEventManager& MobileEventManager::getInstance() {
     return SingleInstance<MobileEventManager>::get();
@@ -33,6 +63,8 @@
     deactivateListener_.cancel();
     keyListener_.cancel();
     application_ = nullptr;
+    // The flag outlives the instance; the next manager starts in the foreground.
+    inBackground = false;
 }
 
 void MobileEventManager::init(Main& root) {
@@ -43,10 +75,14 @@
     if (!app.installedApp()) return;
     application_ = &app;
     deactivateListener_ = {app, engine::Application::DEACTIVATE, [](engine::Event&) {
-                               SoundManager::getInstance().fade("application", -1, 0);
+                               inBackground = true;
+                               SoundManager::getInstance().fade(APPLICATION_SOUND, -1, 0);
                            }};
-    activateListener_ = {app, engine::Application::ACTIVATE, [](engine::Event&) {
-                             SoundManager::getInstance().fade("application", -1, 1);
+    activateListener_ = {app, engine::Application::ACTIVATE, [this](engine::Event&) {
+                             inBackground = false;
+                             // The exit question may still be open from before.
+                             SoundManager::getInstance().fade(
+                                 APPLICATION_SOUND, -1, foregroundLevel(confirmPanel_ != nullptr));
                          }};
     keyListener_ = {app, engine::KeyEvent::KEY_DOWN, [this](engine::Event& e) { onKey(e); }};
 }
@@ -73,6 +109,7 @@
     // Above the root, so that it covers every layer and every other dialog.
     engine::Platform::get().stage().addChild(confirmPanel_);
     ItemManager::getInstance().idleNavigation(true);
+    fadeForQuestion(true);
 }
 
 void MobileEventManager::exitDialogClosed() {
@@ -80,6 +117,8 @@
     // Dropping the panel is what lets the next Back or Home press ask again.
     confirmPanel_.reset();
     ItemManager::getInstance().idleNavigation(false);
+    // After a yes the program is about to end, so the sound stays low instead of swelling again.
+    if (!application_->exitRequested()) fadeForQuestion(false);
 }
 
 void MobileEventManager::exitApp() {
